The walking home benchmarks print times but say nothing of what was timed. A login that reaches no observer, pages that show no steps, or a first drag that does not build yesterday's page would each look like a fast result. The drag benchmark also gives only a mean, though its question is whether a single frame stutters. Each result should carry enough detail to judge whether the intended work took place, and the drag should report its slow frames. A sample reply that does not parse should stop the program with a message giving its text.

These benchmarks exist to tell a maintainer what a member waits for, but their output is a time and an iteration count with nothing about the work behind them. In loginToFirstFrame the loop posts "notification_login_success", flushes the queue, grabs the window and gives the frame's cacheKey() to DoNotOptimize. If the name ever stopped matching what the screen observes, the post would do nothing, the grab would still succeed, and the result would simply improve. A benchmark that gets faster because it stopped doing its job is the worst kind of wrong.

The two benchmarks that refresh the pages have the same gap. summaryDayToPages saves the reply through the device, calls refreshThreeDataUI() and sends the events posted to the pages, and then nothing looks at the pages. The in-memory one is more delicate: it calls rebuildFromService() on a PedometerStore local to the function, and nothing in its loop hands that store to the walking controller. The pages therefore probably draw from the shared device's store instead. I do not want to change what is measured here, but the result should let a reader see the store's total and the pages' counts side by side.

The drag benchmark asks a yes-or-no question, whether building yesterday's page during the first drag can be seen as a stutter against a 16.7 ms frame, and answers it with a mean. Take 100 iterations, 99 at 500 µs and one at 20,000 µs. Today the result is 695 µs, which looks comfortable and hides the one frame a member would notice. With my change the same run also gives late_frames as 1 and worst_us as 20,000, so the slow frame is no longer averaged away.

The same benchmark takes an argument of 0 or 1, and the result's name carries only that digit. I give each case a label in words. I also count the iterations in which the page was not built before the drag and was built after it. With argument 0 that count should equal the iteration count. With argument 1 it must be 0, because build() has already run before I look. If argument 0 ever gave 0 as well, the two cases would be measuring the same thing, and today nothing would reveal that.

I considered failing a benchmark with SkipWithError whenever a figure looks wrong. I decide against it, because I would have to fix expected values for things such as the number of observers or the text of the count, and those belong to the screens and the store. A wrong guess would turn a sound benchmark into a failing one. Counters and labels state the facts and leave the judgement to the reader, and they appear in the library's normal output beside the time they qualify.

The sample reply is different, because there the expectation is certain. summaryDayReply() dereferences the optional from ReplyValue::parse() without checking it, so a slip in the format string would be undefined behaviour instead of a message. The text is built by the benchmark itself, so a failure is a programming error and no later benchmark that needs the reply could be trusted. I therefore stop with qFatal and print the text that failed to parse. For a well-formed reply the function returns the same value as now.

For the pages I report the text of each count label, today first. stepsLabel() builds the page if it has not been built, so a careless report would change the very state it describes. I ask isBuilt() first and write "-" for a page still waiting. If today's label reads 6855 and the other two pages are unbuilt, the result says "6855 / - / -"; today it says nothing at all. I keep the label as text and do not convert it to a number, since I should not assume how the count is formatted.

For the device's store I report getTodayTotalNumber() after the loop. I also count how often saveThreeDaysInfoFromServer() returns true, which it does when steps kept for the member or walked since the sign-in were merged. Both loops discard that result today. It matters because a merge is extra work, so a run with merges is not comparable with one without. The count should probably be 0 in a fresh environment, and a larger value would explain an odd time.

The login benchmark reports observerCount() for the name it posts and the size of the last frame grabbed. The post and the count use the same QString, so they cannot drift apart. An observer count above 0 does not prove that the walking screen is among the observers, which is why the page counts go into that result too. A frame size of zero would show that the grab painted nothing.

The reporting must not distort the times. Everything that reads labels, totals or observers runs after the loop. Inside the timed parts I add only the copy of a frame size, a branch on a bool and two reads of std::chrono::steady_clock around the drag, all tiny beside painting a window or writing a file. The isBuilt() checks and the comparison with the frame limit sit where timing is paused. I use steady_clock and not the app's Clock because monotonicMSecs() counts whole milliseconds, too coarse for this, and a test environment may well install a virtual clock.

A few boundaries are worth stating. The comparison is strict, so a frame of exactly 16,700 µs is not late. The measured span covers beginDrag(), dragTo() and the grab, the same work the benchmark times, and leaves out endDrag() and the destruction of the view. late_frames is a total over the run, to be read against the iteration count, while worst_us is a single maximum and will naturally be noisier than the mean.

There is no assertion to add to a test suite, but a run can confirm the change. Both drag cases should carry their labels, with the count of pages built by the drag equal to the iterations for argument 0 and equal to 0 for argument 1. The page benchmarks should show a count for today, and summaryDayStoreWrite should show the store's total for today. Benchmark names, arguments and time units stay as they are, so earlier results can still be matched by name.

@@ -21,9 +21,13 @@
 #include "support/testservice.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +60,31 @@
                     .arg(now.toSecsSinceEpoch())
                     .arg(hours.join(QLatin1Char(',')));
     }
-    return *ReplyValue::parse(QStringLiteral("{\"rule\":0,\"info\":{%1}}").arg(info).toUtf8());
+    const QByteArray json = QStringLiteral("{\"rule\":0,\"info\":{%1}}").arg(info).toUtf8();
+    const std::optional<ReplyValue> reply = ReplyValue::parse(json);
+    if (!reply)
+        qFatal("the benchmark's summary_day reply is not JSON: %s", json.constData());
+    return *reply;
+}
+
+/// Labels the result with the counts the day pages show once the timing has ended, today
+/// first; "-" for a page not built yet (asking it for its label would build it).
+void reportPages(benchmark::State &state, const WalkingPagesView *view)
+{
+    QStringList counts;
+    for (const auto day : {WalkingDayPage::Today, WalkingDayPage::Yesterday, WalkingDayPage::BeforeYesterday}) {
+        WalkingDayPage *page = view->page(day);
+        counts << (page->isBuilt() ? page->stepsLabel()->text() : QStringLiteral("-"));
+    }
+    state.SetLabel(counts.join(QStringLiteral(" / ")).toStdString());
+}
+
+/// Adds today's total in the device's store once the timing has ended, and how many of the
+/// saved replies had kept or walked steps merged into them (more work than a plain save).
+void reportStore(benchmark::State &state, const UtilDevice &device, qint64 merges)
+{
+    state.counters["store_today"] = double(device.getTodayTotalNumber());
+    state.counters["merges"] = double(merges);
 }
 
 struct Home
@@ -79,13 +107,21 @@
 void loginToFirstFrame(benchmark::State &state)
 {
     Home home;
-    for (auto _ : state) {
-        NotificationCenter::defaultCenter().post(QStringLiteral("notification_login_success"));
+    const QString login = QStringLiteral("notification_login_success");
+    QSize painted;
+    for (auto _ : state) {
+        NotificationCenter::defaultCenter().post(login);
         // The pages draw on a later turn of the main queue, then the frame is painted.
         QCoreApplication::sendPostedEvents();
         const QPixmap frame = home.window.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
-    }
+        painted = frame.size();
+    }
+    // A login nobody observes, or an empty frame, would only look fast.
+    state.counters["observers"] = NotificationCenter::defaultCenter().observerCount(login);
+    state.counters["frame_w"] = painted.width();
+    state.counters["frame_h"] = painted.height();
+    reportPages(state, home.shell->walking->pagesView());
 }
 BENCHMARK(loginToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +131,15 @@
     const ReplyValue reply = summaryDayReply();
     UtilDevice &device = UtilDevice::sharedUtilDevice();
     WalkingViewController *walking = home.shell->walking;
-    for (auto _ : state) {
-        device.saveThreeDaysInfoFromServer(reply);
+    qint64 merges = 0;
+    for (auto _ : state) {
+        if (device.saveThreeDaysInfoFromServer(reply))
+            ++merges;
         walking->refreshThreeDataUI();
         QCoreApplication::sendPostedEvents(walking->pagesView());
     }
+    reportStore(state, device, merges);
+    reportPages(state, walking->pagesView());
 }
 BENCHMARK(summaryDayToPages)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +156,9 @@
         QCoreApplication::sendPostedEvents(walking->pagesView());
         benchmark::DoNotOptimize(store.todayTotal());
     }
+    // This store is the benchmark's own: its total stands beside the counts the pages show.
+    state.counters["store_today"] = double(store.todayTotal());
+    reportPages(state, walking->pagesView());
 }
 BENCHMARK(summaryDayRebuildAndPagesInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -125,8 +168,12 @@
     Home home;
     const ReplyValue reply = summaryDayReply();
     UtilDevice &device = UtilDevice::sharedUtilDevice();
-    for (auto _ : state)
-        device.saveThreeDaysInfoFromServer(reply);
+    qint64 merges = 0;
+    for (auto _ : state) {
+        if (device.saveThreeDaysInfoFromServer(reply))
+            ++merges;
+    }
+    reportStore(state, device, merges);
 }
 BENCHMARK(summaryDayStoreWrite)->Unit(benchmark::kMicrosecond);
 
@@ -140,24 +187,43 @@
     signIn();
     Window window;
     window.show();
+    // The mean hides a single slow frame, so the late ones and the worst are kept too.
+    using FrameClock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds kFrame{16700};
+    FrameClock::duration worst{0};
+    qint64 lateFrames = 0;
+    qint64 builtByDrag = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<WalkingPagesView>(&window);
         view->setGeometry(0, 20, window.width(), window.height() - 70);
         view->show();
+        const WalkingDayPage *yesterday = view->page(WalkingDayPage::Yesterday);
         if (builtBefore)
             view->page(WalkingDayPage::Yesterday)->build();
         benchmark::DoNotOptimize(window.grab().cacheKey()); // the frame before the drag
         PagerView *pager = view->pager();
+        const bool builtAhead = yesterday->isBuilt();
         state.ResumeTiming();
+        const auto begun = FrameClock::now();
         pager->beginDrag(50);
         pager->dragTo(80);
         benchmark::DoNotOptimize(window.grab().cacheKey());
+        const auto took = FrameClock::now() - begun;
         state.PauseTiming();
+        worst = std::max(worst, took);
+        if (took > kFrame)
+            ++lateFrames;
+        if (!builtAhead && yesterday->isBuilt())
+            ++builtByDrag;
         pager->endDrag();
         view.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(builtBefore ? "page built before the drag" : "page left to the drag");
+    state.counters["built_by_drag"] = double(builtByDrag);
+    state.counters["late_frames"] = double(lateFrames);
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
 }
 BENCHMARK(firstDragOntoYesterday)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
